On the supplier contract screen, the four gold kind tabs carry only short captions: "Eng.", "Tyres", "Fuel" and "Mat.". The rows of each tab below its caption are blank. The supplier kind pictures already pair each kind's name with a small symbol, so the two displays do not match, and the abbreviated captions have to be read to tell the tabs apart. Please show each kind's symbol on its tab below the caption, using the same drawings as the kind pictures and keeping them readable against the gold. The captions and the existing kind pictures must stay as they are.

The supplier contract picture draws its four tabs in one loop. Each pass paints a gold panel of kSupplierTabW by kSupplierTabH, which is 32 by 60 pixels, and centres a caption in the top kSupplierTabCaptionH rows, which are 26. The remaining 34 rows get nothing after the panel's face, so more than half of each tab is blank. Two of the captions, "Eng." and "Mat.", are abbreviations, and a symbol would help most there.

The symbols already exist, but only inside make_kind_picture. Its if chain draws an engine block for kind 1, a tyre for kind 2, a fuel can for kind 3 and three stacked bars for anything else, all at fixed coordinates near the left edge of a 96 by 20 canvas. Because those coordinates are literals, no other picture can use the drawings. I want one source for both places, so I move the chain into draw_kind_symbol, which takes the canvas, an x and y offset and the kind. make_kind_picture then calls it with offset 0, 0, and every coordinate there works out to its present value.

I considered two alternatives. Copying the four drawings into the tab loop would leave two versions that could drift apart. Building a kind picture and blitting a crop of it would also bring along part of that picture's panel edge, which has no place on a tab. A shared helper that paints only the symbol avoids both problems, and each caller chooses its own ground.

The ground matters because the materials bars use gold(8), gold(10) and gold(12), while the tab's face is gold(9). Drawn straight onto the tab, the lowest bar would almost disappear. I therefore put each symbol on a small plate whose face is theme_b(28), the same face colour that the kind picture has behind its symbols. The plate goes through well, like the other frames on this screen. All four tabs get the plate, so the set looks uniform.

The symbols ink columns 3 to 20 and rows 2 to 18 of their own space. A 24 pixel square plate holds that with room for its frame. Centred across the 32 pixel tab, the plate starts 4 pixels in. Centred in the 34 rows below the caption, it starts 31 rows down and ends at row 54. The symbol's offset is the plate's left edge and 2 pixels below its top, so the ink spans columns 7 to 24 and rows 35 to 51 of the tab. That is clear of the caption's 26 rows and of the tab's lower edge.

The second tab makes a concrete example. With kSupplierTabX at 238 and its y at 137, the pixel at (253, 180) is plain gold(9) today. Under the new code the plate starts at (242, 168), the symbol's offset is (242, 170), and the tyre's centre lands on (253, 180) in grey(16). In the kind picture for tyres the centre is at (11, 10) both before and after, because the offset there is zero.

The promise panel also affects the placement. The layout puts it at x 20 to 269 and y 230 to 379, and its comment says that the open panel hides the lower parts of the lower tabs whole. The third tab starts at 204, so its plate covers rows 235 to 258. The fourth starts at 271, so its plate covers rows 302 to 325. Both lie entirely under the panel and no half symbol shows above it. Whether the screen itself draws anything into the lower part of a tab still has to be checked.

A test should compare the kind pictures with their present pixels and probe one symbol pixel on each tab, including a materials bar against the plate's face. It should also confirm that the caption rows are unchanged. The supplier contract picture will probably encode slightly larger because of the added detail, so its size against the entry's budget needs checking in a build.

@@ -417,26 +417,32 @@
     return c;
 }
 
+// A supplier kind's symbol, without a ground: 1 an engine block, 2 a tyre, 3 a fuel can, any other
+// kind the materials. From x, y it inks columns 3..20 and rows 2..18 at most.
+void draw_kind_symbol(Canvas& c, int x, int y, int kind) {
+    if (kind == 1) {
+        fill_rect(c, x + 4, y + 7, 14, 10, steel(9));
+        for (int k = 0; k < 3; ++k) fill_rect(c, x + 5 + 5 * k, y + 3, 3, 4, steel(12));
+    } else if (kind == 2) {
+        fill_circle(c, x + 11, y + 10, 8, grey(3));
+        fill_circle(c, x + 11, y + 10, 4, grey(16));
+    } else if (kind == 3) {
+        fill_rect(c, x + 5, y + 5, 12, 13, red(10));
+        fill_rect(c, x + 8, y + 2, 6, 3, grey(20));
+    } else {
+        // Three stacked bars, each 2 pixels further right, 5 pixels higher and two shades lighter
+        // than the one below.
+        for (int k = 0; k < 3; ++k) fill_rect(c, x + 3 + 2 * k, y + 13 - 5 * k, 14, 4, gold(8 + 2 * k));
+    }
+}
+
 // kind indexes names directly, so it must be 0..4. Every kind other than 1, 2 and 3 gets the
 // materials drawing; kind 0 gets it with an empty label.
 Canvas make_kind_picture(int kind) {
     Canvas c = make_canvas(96, 20, 0);
     draw_panel(c, 0, 0, 96, 20, theme_b(28), theme_b(36), theme_b(12), grey(2));
     static const char* names[5] = {"", "Engines", "Tyres", "Fuel", "Materials"};
-    if (kind == 1) {
-        fill_rect(c, 4, 7, 14, 10, steel(9));
-        for (int k = 0; k < 3; ++k) fill_rect(c, 5 + 5 * k, 3, 3, 4, steel(12));
-    } else if (kind == 2) {
-        fill_circle(c, 11, 10, 8, grey(3));
-        fill_circle(c, 11, 10, 4, grey(16));
-    } else if (kind == 3) {
-        fill_rect(c, 5, 5, 12, 13, red(10));
-        fill_rect(c, 8, 2, 6, 3, grey(20));
-    } else {
-        // Three stacked bars, each 2 pixels further right, 5 pixels higher and two shades lighter
-        // than the one below.
-        for (int k = 0; k < 3; ++k) fill_rect(c, 3 + 2 * k, 13 - 5 * k, 14, 4, gold(8 + 2 * k));
-    }
+    draw_kind_symbol(c, 0, 0, kind);
     label(c, 22, 0, 74, 20, names[kind], grey(3), 12);
     return c;
 }
@@ -590,12 +596,18 @@
     arrow(c, L::kSupplierNext, 3);
     scroll_track(c, L::kSupplierScroll);
     // Four gold tabs at kSupplierTabY. Each caption is centred only in the top
-    // kSupplierTabCaptionH rows of its tab.
+    // kSupplierTabCaptionH rows of its tab; the kind's symbol stands in the rows below.
+    const int plate = 24;   // the symbol's square ground
     for (int k = 0; k < 4; ++k) {
         const int y = L::kSupplierTabY[k];
         static const char* names[4] = {"Eng.", "Tyres", "Fuel", "Mat."};
         draw_panel(c, L::kSupplierTabX, y, L::kSupplierTabW, L::kSupplierTabH, gold(9), gold(14), gold(4), grey(2));
         label(c, L::kSupplierTabX, y, L::kSupplierTabW, L::kSupplierTabCaptionH, names[k], grey(2), 12);
+        // On a plate of the kind pictures' face: the materials' gold bars would be lost on the tab.
+        const int plate_x = L::kSupplierTabX + (L::kSupplierTabW - plate) / 2;
+        const int plate_y = y + L::kSupplierTabCaptionH + (L::kSupplierTabH - L::kSupplierTabCaptionH - plate) / 2;
+        well(c, plate_x, plate_y, plate, plate, theme_b(28));
+        draw_kind_symbol(c, plate_x, plate_y + 2, k + 1);
     }
     text_at(c, 30, 132, "Offered by", 9, grey(5), false);
     // Two matching pairs of wells, 114 pixels apart: a 52×60 area and a 30×30 one for the supplier
